Button captions and panel titles get a letter size that takes no account of how long the text is. A caption's size comes only from the button's height and a title is always 40, so long wording on a narrow button or panel can run past the edges.

When a button or panel is made with text that looks too wide for it, the letters should be made smaller so that it fits, but not so small that they become unreadable. Text that already fits should keep its present size, and labels made directly should stay as they are.

In the present code, button passes size.y * 0.4f to label as the font size, and panel passes a fixed 40 for its title. The caption's label gets the whole button rectangle and the title's label gets size.x - 48 by 64, but neither width has any influence on the font size. The text itself is only checked for being empty, and only in button. A long caption on a low, wide button and the same caption on a tall, narrow one are therefore sized purely by height, and the narrow one can overflow.

A concrete case is a button of 200 by 80 with the caption "Watch an advert". Today its font size is 32. If I count a capital as about 0.75 of the font size, an ordinary letter as 0.55 and a space as 0.3, the caption comes to 7.95 font sizes, or about 254 canvas pixels on a button 200 wide. With 8 pixels kept free on each side, 184 are available, so the new size is 32 * 184 / 254.4, roughly 23. "Close" on the same button comes to 2.7 font sizes, about 86 pixels, and stays at 32.

The engine's Text holds a string, a font size and some styling, but it offers no measurement of the drawn text. The scene code therefore has to estimate. Three width classes are enough: narrow characters such as spaces, dots and "i", wide ones such as capitals and "m", and everything else. A single average per character would be shorter, but it would treat "ill" and "MMM" alike, and captions are short enough for that to show. The real glyph widths depend on the front end's font, so the three factors still have to be checked against what it draws, above all for titles, which are bold.

I put the fitting in panel and button and leave label alone. A direct caller of label chooses both the rectangle and the font size, as the callers that build gold counters and notices do, and some of those texts are probably filled in or changed later. Shrinking inside label would override an explicit choice. In panel and button the caller gives no font size at all, so the kit is the one that picks it and the right place to pick it well.

Shrinking needs a floor, because a very long caption on a tiny button would otherwise turn into specks. I use 18 canvas pixels. The floor must not enlarge anything, though: a button 40 high asks for 16 today, which is already below 18. The lower bound is therefore the smaller of 18 and the wanted size, and that button keeps 16 even when its caption is too wide. At the floor a text may still overflow, which I prefer to letters nobody can read.

Two details of the text matter for the estimate. A caption may contain a line break, in which case the widest line decides, not the sum of all lines. Letters outside ASCII take several bytes in UTF-8, so the continuation bytes must add nothing, or an accented word would be counted as longer than it is. An empty title has width zero and keeps 40.

There is also a trap with argument evaluation. Both title and caption are moved into label's by-value parameter, and the order in which arguments are evaluated is unspecified. If the fitted size were computed inside the same call, it could be taken from a string that has already been emptied. The size therefore has to be worked out in its own statement before the call. The comment that describes the caption's size as 0.4 of the height also needs to say that this is now the upper limit.

A test should build the 200 by 80 button and check that "Close" gives a Label of 32, while "Watch an advert" gives one below 32 and above 18. It should also check that a title such as "The end of the road" on a panel 600 wide stays at 40, since it comes to about 386 pixels of the 552 available, and that a much longer title gets less. A button 40 high with an overlong caption should stay at 16, which pins the floor. An existing check on a font size would be affected only if its text exceeds the estimate, and that still has to be confirmed.

@@ -4,9 +4,13 @@
  * parent, and local turns them into offsets from that parent. The larger pieces are made from the
  * smaller ones: a panel is a box with a title and a rule, a button a box with a handler and
  * perhaps a label. The controllers only describe states and triggers; animatePanel is what
- * attaches one to an object.
+ * attaches one to an object. Titles and captions are set in smaller letters when they would be too
+ * wide for their panel or button; a plain label keeps the size its caller gives.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace scenes::ui {
 
@@ -26,6 +30,36 @@
     if (parent.get<engine::Canvas>()) return pos - parent.localPosition;
     return pos - parent.position();
 }
+
+// Kept free on each side of a button's caption, and the size below which no text is shrunk.
+constexpr float kCaptionMargin = 8.0f;
+constexpr float kSmallestFont = 18.0f;
+
+// About how wide the text's widest line is, as a multiple of its font size. The engine does not
+// measure text, so letters are counted as narrow, wide or ordinary.
+float textWidth(std::string_view text) {
+    constexpr std::string_view narrow = " .,:;!'|ijlI";
+    float widest = 0.0f, line = 0.0f;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        // The later bytes of a UTF-8 letter add nothing to its width.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        const bool wide = (c >= 'A' && c <= 'Z') || c == 'm' || c == 'w';
+        line += narrow.find(c) != std::string_view::npos ? 0.3f : wide ? 0.75f : 0.55f;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The wanted font size, or a smaller one if the text would be wider than `width`.
+float fittedFont(std::string_view text, float width, float wanted) {
+    const float needed = textWidth(text) * wanted;
+    if (needed <= width) return wanted;
+    return std::max(wanted * width / needed, std::min(wanted, kSmallestFont));
+}
 } // namespace
 
 engine::GameObject& box(engine::World& w, engine::GameObject& parent, std::string name, engine::Vec2 pos,
@@ -44,7 +78,9 @@
     // y grows downwards, so the top edge is the centre less half the height: a panel 720 high
     // centred at 640 starts at 280, and its title is centred at 332.
     const float top = pos.y - size.y / 2;
-    auto& t = label(w, o, "Title", std::move(title), {pos.x, top + 52}, {size.x - 48, 64}, 40, palette::kTitle);
+    const engine::Vec2 titleSize{size.x - 48, 64};
+    const float titleFont = fittedFont(title, titleSize.x, 40);
+    auto& t = label(w, o, "Title", std::move(title), {pos.x, top + 52}, titleSize, titleFont, palette::kTitle);
     t.bold = true;
     auto& rule = box(w, o, "TitleRule", {pos.x, top + kTitleBand - 8}, {size.x - 80, 3}, {1, 1, 1, 0.18f});
     rule.get<engine::Image>()->raycastTarget = false;
@@ -67,9 +103,13 @@
     auto& o = box(w, parent, std::move(name), pos, size, color);
     o.get<engine::Image>()->cornerRadius = 12.0f;
     auto& b = o.add<engine::Button>(std::move(handler), std::move(onClick));
-    // The letters are 0.4 of the button's height, so 80 high gives 32. An empty caption adds no
-    // label, which leaves the caller free to add one in another size or colour.
-    if (!caption.empty()) label(w, o, "Label", std::move(caption), pos, size, size.y * 0.4f);
+    // The letters are 0.4 of the button's height, so 80 high gives 32, or less when the caption
+    // is too wide for that. An empty caption adds no label, which leaves the caller free to add
+    // one in another size or colour.
+    if (!caption.empty()) {
+        const float font = fittedFont(caption, size.x - 2 * kCaptionMargin, size.y * 0.4f);
+        label(w, o, "Label", std::move(caption), pos, size, font);
+    }
     return b;
 }
 
